When ipc_createPlayerCore times out because the UI thread is slow, the messenger is told -1, yet the posted task still runs and creates the player. Nobody ever learns that player's id, so it cannot be destroyed and keeps its SDK resources for as long as the host lives.

A create request should end in one of two ways: the messenger receives the id of a live player, or it receives -1 and no player from that request stays behind. This must also hold when the player is finished at the moment the wait runs out. Such cases should be recognisable in the process log.

ipc_createPlayerCore hands its work to blocking, which runs the operation on the UI thread and waits for the answer. The comment on BlockingAnswer already says that the task may run after the handler gave up waiting. That is harmless for memory, because the task writes into a shared object and not into the handler's frame. It is not harmless for this operation, because the operation leaves a player behind and the returned id is the only way to reach it.

In the present code the lambda does nothing but return the result of players->ipc_createPlayerCore(isWindowRender). If the wait has ended by then, the value goes into a BlockingAnswer that no thread reads any more. The handler has already continued with -1, skipped the insertion into m_heldPlayers because -1 is not greater than 0, and returned -1 to the messenger. The player exists in the manager, but no one outside the manager has its id.

Suppose the wait is 3000 ms, the UI thread is busy for 4000 ms with earlier tasks, and this is the first player. Today the messenger gets -1 after 3000 ms. About a second later the task creates player 1, and the id is dropped together with the shared answer. If the messenger tries again, it gets player 2, while player 1 stays. A slow UI thread therefore collects stray players, which probably makes it slower still.

The root cause is that the two threads never agree on who owns the new player. The time-out decides only what the handler returns, and the task is not told about it. So I want one small object that both sides share, in which exactly one order of events is recorded: either the id is offered before the request stops waiting, or the request stops waiting first. PlayerHandover does this with a mutex, a closed flag and the id. offer stores the id and returns true while the handover is open, and returns false once it is closed. close sets the flag and returns whatever id has been offered, or -1.

With the same numbers, the handler now gets -1 from blocking, calls close, receives -1 and returns it. When the task finally runs, the manager creates player 1, offer(1) returns false, and the same task destroys player 1 at once. Nothing is left of that request, and a retry gets player 2 as its only player. If the UI thread is quick instead, offer(1) returns true, blocking returns 1, close also returns 1, and the id is recorded and returned as it is now.

The narrow case lies between the two. The wait can run out while the UI thread is inside the creation, and the task can offer the id before the handler reaches close. Then blocking returns -1, but close returns 1. I return 1 in that case, because the player is live and has not been given up. The messenger gets a usable player where it would have got -1 before. Since id and answered differ only here, that comparison is also the right condition for a log line, which keeps the log understandable after the time-out has been reported.

The natural alternative is to give blocking itself a callback for late values. It is a member declared in the header, so another parameter would change that declaration, and the two getters that also use it have nothing to undo. A late duration or position can simply be forgotten. Ownership matters only for creation, so I keep the handover in ipc_createPlayerCore and leave the shared wait as it is. The comments on BlockingAnswer and blocking should say that a late value is lost, so that the next operation with a lasting effect does not fall into the same trap.

I also considered skipping the creation when the handover is already closed as the task starts. That would save a short-lived player, but it cannot replace the destruction, because the request can still be given up while the creation is running. One path that covers both moments is easier to reason about, and ids continue to be used up as they are today. The price is one creation and one destruction on the UI thread for a request that has timed out, which I accept.

The destruction runs directly inside the creating task. The player manager is used on the UI thread, so this is the right thread, and no other posted task can run between the two calls. I call the manager's ipc_destroyPlayerCore and not the handler of the same name, since the id never entered m_heldPlayers and does not have to be taken out. offer has released its mutex by then, so no lock is held during the SDK work.

Failures keep their present answers. If the manager returns -1, that value is either offered and returned, or refused and ignored, because only an id above 0 leads to a destruction. If the creation throws, offer is never reached and close returns -1. If the task cannot be posted at all, close likewise finds nothing and returns -1.

The count in playersLeft keeps its meaning. A player from a request that was given up is never inserted, so it does not affect the exit status, and with this change it no longer exists either. Insertion still happens before the id is returned, so a destroy request for that id cannot arrive before the set knows it.

A test should hold the UI thread with a task, let ipc_createPlayerCore time out and expect -1. After the UI thread is released, it should check through the recording SDK objects that the late player was destroyed and that playersLeft() is 0. A second create should then return a live player and raise the count to 1. The crossing of offer and close is hard to force from outside, so there I rely on both running under the same mutex.

@@ -4,8 +4,9 @@
  * playerServerRoutine, which passes it to the current instance; the operation bound in
  * registerHandlers then either posts and returns, or posts and waits on a shared answer. Image
  * requests skip the loop and run on the calling thread. Ids of created players are kept here under
- * their own mutex, because the end of the connection uses them to choose the exit status. The
- * loop's queue must exist before connecting, or early calls are refused.
+ * their own mutex, because the end of the connection uses them to choose the exit status. A player
+ * that is made after its request was given up is destroyed again at once. The loop's queue must
+ * exist before connecting, or early calls are refused.
  */
 #include "apps/player/host/PlayerIpc.h"
 
@@ -53,6 +54,8 @@
 
 // What a blocking operation and its task share. The task may run after the
 // handler gave up waiting: it writes here, never into the handler's frame.
+// Nobody reads such a late value, so an operation that leaves something
+// behind has to settle by itself who owns it, as PlayerHandover does.
 struct BlockingAnswer {
   // Guards done and value, and is the mutex cond waits with. The value stays -1 unless the
   // operation returns one, so an operation that throws answers -1 as well.
@@ -60,6 +63,32 @@
   std::condition_variable cond;
   bool done = false;
   int32_t value = -1;
+};
+
+// Settles who owns a player that is being created. The UI thread offers the new id, and the
+// request's thread closes the handover when it stops waiting; the mutex puts the two in one order.
+// An id offered before the close goes to the messenger. One that comes later is refused and stays
+// with the UI thread, which then has to destroy the player.
+class PlayerHandover {
+ public:
+  // False once the request has stopped waiting: the id was not taken.
+  bool offer(int32_t id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) return false;
+    m_id = id;
+    return true;
+  }
+  // Takes the id offered so far, -1 if there is none, and refuses any later one.
+  int32_t close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    return m_id;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_closed = false;
+  int32_t m_id = -1;
 };
 
 }  // namespace
@@ -142,7 +171,8 @@
 }
 
 // Counts what the messenger still holds, not what the manager still has: a destroy request lowers
-// the count before the UI thread has carried it out.
+// the count before the UI thread has carried it out. A player made after its request was given up
+// never counts, since the messenger does not know of it.
 size_t PlayerIpc::playersLeft() const {
   std::lock_guard<std::mutex> lock(m_heldMutex);
   return m_heldPlayers.size();
@@ -256,7 +286,8 @@
 
 // Must not be called on the UI thread: the task could only run after this wait, which would then
 // end by time-out with -1. The answer is shared by the waiter and the task, so whichever finishes
-// last frees it.
+// last frees it. A time-out does not cancel the task: op still runs, and its value is lost. An op
+// whose effect must not outlive the request has to undo it itself.
 int32_t PlayerIpc::blocking(const char* name, int32_t playerId, std::function<int32_t()> op) {
   logEnter(name, playerId);
   auto answer = std::make_shared<BlockingAnswer>();
@@ -322,10 +353,30 @@
     ipc_setDataSource(p.playerId, p.mediaId, p.filePath, p.autoPrepare);
 }
 
+// Either the messenger gets the id of a live player, or it gets -1 and the task destroys what it
+// made before any other task runs.
 int32_t PlayerIpc::ipc_createPlayerCore(bool isWindowRender) {
   PlayerMgr* players = &m_players;
-  const int32_t id = blocking("ipc_createPlayerCore", -1,
-                              [players, isWindowRender] { return players->ipc_createPlayerCore(isWindowRender); });
+  auto handover = std::make_shared<PlayerHandover>();
+  const int32_t answered = blocking("ipc_createPlayerCore", -1, [players, isWindowRender, handover]() -> int32_t {
+    const int32_t created = players->ipc_createPlayerCore(isWindowRender);
+    if (handover->offer(created)) return created;
+    if (created > 0) {
+      writeProcessLog(kError, __FILE__, __LINE__, "ipc_createPlayerCore", kTag,
+                      "ipc_createPlayerCore, the request was given up, destroy playerId=%d.",
+                      LogArg::fromInt32(created));
+      players->ipc_destroyPlayerCore(created);
+    }
+    return -1;
+  });
+  // The two differ only if the player was finished between the time-out and this close. It is live
+  // and the task has let go of it, so its id is the answer.
+  const int32_t id = handover->close();
+  if (id != answered) {
+    writeProcessLog(kInfo, __FILE__, __LINE__, "ipc_createPlayerCore", kTag,
+                    "ipc_createPlayerCore, finished just after the time-out, return playerId=%d.",
+                    LogArg::fromInt32(id));
+  }
   // Only real ids are recorded; the -1 of a failure or time-out is not. This happens before the id
   // is returned, so the messenger cannot ask to destroy a player that is not yet in the set.
   if (id > 0) {
